The GIF tests check the frame delay and the looping block for a single file, the one written with a delay of 7. The two tests that read back small palettes ignore both. No test checks that the background, the first frame's top-left pixel, is palette entry 0, although WriteGif documents it.

Please make each test that reads a GIF back check looping, the delay of every frame and the background's palette entry. Also cover the shortest and longest documented delays, 1 and 65535, so that a writer that mangles delays or reorders the palette is caught.

WriteGif promises three things about every file, whatever its colours: the animation loops, each frame is shown for the given delay, and the colour of the first frame's top-left pixel is entry 0 of the shared palette. The delay may be anything from 1 to 65535 hundredths of a second. These promises are in the comment on its declaration, so they are what the tests should hold it to.

At present the looping and delay checks sit inline in one test. That test scans the extension blocks of SavedImages[0] for the 11-byte identifier NETSCAPE2.0, then decodes each frame's graphics control block and compares DelayTime with 7. Because the code is written out there with the 7 fixed in it, the other tests that read a GIF back do not get these checks.

The palette order has a different gap. ReadGif::Color returns the colour that a pixel's index leads to, so it deliberately hides which index was used. Suppose a writer puts the background at entry 3 and has the background pixels use index 3. Every colour lookup then still gives the right answer, yet the documented position is wrong. To catch that, a check has to look at Colors[0] directly.

I want one function, ExpectAnimation, that takes the open GifFileType, the first frame as an Image, and the expected delay. It compares Colors[0] with first.Pixel(0, 0) in red, green and blue, looks for the looping block, and goes through all ImageCount frames comparing their delays. Alpha is left out of the comparison because a GifColorType has only the three colour channels.

I considered making these checks members of ReadGif, next to Color. The test with the delay of 7 opens its file by hand, though, and reports GifErrorString when that fails. Moving it to ReadGif would lose that message unless the struct also stored the error. A free function that takes the GifFileType pointer serves both styles and leaves the opening and closing code as it is.

A fatal assertion inside a called function returns only from that function, not from the test. Today a missing control block stops the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null palette, an empty image list or a missing control block ends the calling test too. Plain mismatches in the delay, the loop flag or the palette entry stay non-fatal, so one run can report several of them.

The function must also be safe to call on its own. It asserts that SColorMap is not null before it reads entry 0, and that ImageCount is greater than 0 before it reads SavedImages[0]. The file handle itself has to be checked by the caller, because the function dereferences it straight away. The comment after DGifSlurp, which says that the loop and DGifSavedExtensionToGCB below read the extension blocks, would no longer be true, so it has to name the new function instead.

The delays in use are small: 7 in the inline check and 5 in the two palette tests. Take a writer that keeps only the low byte of the delay. For 7 it stores 7, and the present check passes. For 65535 it stores 255, and nothing in the current tests asks for 65535. With the new test, control.DelayTime is 255 where 65535 is expected, and the check fails.

The new test therefore writes the same two frames once with delay 1 and once with delay 65535, and reads each file back. Two frames are enough to show that the delay is on each of them and not just on the first. SCOPED_TRACE names the delay in any failure, since both rounds run through the same lines. A single path can be reused because std::remove deletes the file at the end of each round and the ReadGif is then destroyed.

The frames of that test also sharpen the palette check. Their top-left pixels differ only in blue, 0 in the first frame and 40 in the second. If a writer took the background from the last frame, Colors[0].Blue would be 40, and the comparison with the first frame's 0 would fail. In the palette test whose frame count is asserted to be 2, the frame is probably the same image twice, so that test alone could not tell the two cases apart.

I leave delays outside the documented range alone. The declaration gives the range, and a refusal with a message is probably what happens for 0 or 65536, but its wording does not quite settle whether such a value is refused or adjusted. That should be checked in the writer before a test fixes it. The two ends of the range carry no such doubt, because they are plainly allowed.

The existing checks stay at least as strict as before. The looping test and the comparison with 7 move into the shared function and run with the same values, while the two palette tests gain the same checks with a delay of 5. The test with the delay of 7 also gains the check of entry 0 against frames[0]. The checks of image width and height keep their place in the frame loop, which now only has the images themselves to inspect.

@@ -113,6 +113,36 @@
     }
 };
 
+// Checks what WriteGif promises of every file, whatever its colours: the background, which is the
+// first frame's top-left pixel, is palette entry 0, the animation loops, and each frame has the
+// given delay. The file must have been read with DGifSlurp.
+void ExpectAnimation(GifFileType* gif, const Image& first, int delay) {
+    ASSERT_NE(gif->SColorMap, nullptr);
+    ASSERT_GT(gif->ImageCount, 0);
+    // Looked up by position, because a lookup through a pixel's index would hide a reordered
+    // palette.
+    const GifColorType& background = gif->SColorMap->Colors[0];
+    const uint8_t* p = first.Pixel(0, 0);
+    EXPECT_EQ(background.Red, p[0]);
+    EXPECT_EQ(background.Green, p[1]);
+    EXPECT_EQ(background.Blue, p[2]);
+    bool loops = false;
+    // Extensions before the first image are kept with it.
+    for (int i = 0; i < gif->SavedImages[0].ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = gif->SavedImages[0].ExtensionBlocks[i];
+        // The looping block is an application extension whose 11-byte identifier is NETSCAPE2.0.
+        loops |= block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+    }
+    EXPECT_TRUE(loops);
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        GraphicsControlBlock control;
+        // Decodes the graphics control extension attached to frame f, which holds its delay.
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK) << f;
+        EXPECT_EQ(control.DelayTime, delay) << f;
+    }
+}
+
 TEST(ImageFiles, GifKeepsFewColoursExactly) {
     // 99 colours besides the background, so every one can have its own palette entry.
     Image image;
@@ -137,6 +167,7 @@
     // A GIF colour table holds at most 256 entries.
     EXPECT_LE(read.gif->SColorMap->ColorCount, 256);
     ASSERT_EQ(read.gif->ImageCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(read.gif, image, 5));
     for (int f = 0; f < 2; ++f)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -166,6 +197,7 @@
     // A GIF colour table's size is a power of two, so a single colour in use may be padded to two
     // entries.
     EXPECT_LE(read.gif->SColorMap->ColorCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(read.gif, image, 5));
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
@@ -194,8 +226,7 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    // DGifSlurp fills SavedImages and each image's extension blocks, which the loop and
-    // DGifSavedExtensionToGCB below read.
+    // DGifSlurp fills SavedImages and each image's extension blocks, which ExpectAnimation reads.
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, 64);
     EXPECT_EQ(gif->SHeight, 48);
@@ -203,20 +234,8 @@
     const ColorMapObject* map = gif->SColorMap;
     ASSERT_NE(map, nullptr);
     EXPECT_LE(map->ColorCount, 256);  // the gradients hold thousands of colours
-    bool loops = false;
-    // Extensions before the first image are kept with it.
-    for (int i = 0; i < gif->SavedImages[0].ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = gif->SavedImages[0].ExtensionBlocks[i];
-        // The looping block is an application extension whose 11-byte identifier is NETSCAPE2.0.
-        loops |= block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
-    }
-    EXPECT_TRUE(loops);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(gif, frames[0], 7));
     for (int f = 0; f < 3; ++f) {
-        GraphicsControlBlock control;
-        // Decodes the graphics control extension attached to frame f, which holds its delay.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 7);
         const SavedImage& image = gif->SavedImages[f];
         ASSERT_EQ(image.ImageDesc.Width, 64);
         ASSERT_EQ(image.ImageDesc.Height, 48);
@@ -249,6 +268,24 @@
     std::remove(path.c_str());
 }
 
+TEST(ImageFiles, GifTakesTheShortestAndTheLongestDelay) {
+    // The top-left pixels differ in blue, 0 in the first frame and 40 in the second, so palette
+    // entry 0 shows which frame the background was taken from.
+    const std::vector<Image> frames = {Gradient(8, 6, 0), Gradient(8, 6, 40)};
+    const std::string path = TempPath("delay.gif");
+    // The ends of the range WriteGif accepts; 65535 needs both bytes of the GIF's delay field.
+    for (const int delay : {1, 65535}) {
+        SCOPED_TRACE(delay);
+        std::string problem;
+        ASSERT_TRUE(WriteGif(path, frames, delay, &problem)) << problem;
+        ReadGif read(path);
+        ASSERT_NE(read.gif, nullptr);
+        ASSERT_EQ(read.gif->ImageCount, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimation(read.gif, frames[0], delay));
+        std::remove(path.c_str());
+    }
+}
+
 TEST(ImageFiles, GifFailuresAreReported) {
     std::string problem;
     // An empty list of frames must be refused with a message.
